The help heading of a shared option group gives one row count for the commands that take only its first rows, which misleads once those counts differ. State the right count for each such command, with correct grammar for one command and no stray semicolon when no command takes the whole group.

Heading collects the commands that take only the first rows of a group in one list, part, and keeps their row count in a single partRows. Each such command overwrites that number, so the last one in table order decides what the heading says about all of them. The comment above states the assumption that they all take the same first rows, but OptionGroupUse holds a row count for each use, so nothing in the table enforces it. A new command that takes a different number of rows would make the help wrong without any warning.

Suppose info and dump take all the reader options, filter takes two rows and master build takes three. The present lines give "Reader options (info, dump; filter and master build take the first three):", which promises filter an option it does not accept. The new lines give "Reader options (info, dump; filter takes the first two; master build takes the first three):". When filter and master build both take two rows, both versions give the text quoted in the comment.

I group the partial commands in a std::map keyed by row count. Commands with equal counts then still share one clause, and the clauses run from the smallest count to the largest. One clause per command would be simpler, but it would change the wording where the counts agree. The map's size is the number of different counts and not of commands, so the check for exactly one command needs a list of its own, takers. Otherwise two commands with the same count would look like one.

Clauses that name a single command become usual with this grouping, so the verb has to follow the number of commands. If no command takes the whole group, the present code opens the parenthesis with "; ", so the separator now starts empty in that case. The count still goes through kCountWords.at, so a count without a word throws as it does today. A test should pin down equal counts, different counts, a single partial command beside whole ones, and a group with partial commands alone.

@@ -3,6 +3,7 @@
 // command knows.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "cli/batch_commands.h"
 
@@ -64,28 +65,31 @@
 
 // "info options:" for the group of one command; for a group several take, its title and the
 // commands: "Reader options (info, dump; filter and master build take the first two):" (the
-// commands that take part of a group take the same first rows).
+// commands that take part of a group stand together when they take the same number of rows).
 std::string Heading(const OptionGroup& group) {
+  std::vector<std::string> takers;
   std::vector<std::string> whole;
-  std::vector<std::string> part;
-  std::size_t partRows = 0;
+  std::map<std::size_t, std::vector<std::string>> part;  // by the number of rows taken
   for (const BatchCommand& command : BatchCommands()) {
     for (const OptionGroupUse& use : command.groups) {
       if (!use.group || &use.group() != &group) continue;
+      takers.push_back(command.FullName());
       if (use.rows >= group.entries().size()) {
         whole.push_back(command.FullName());
       } else {
-        part.push_back(command.FullName());
-        partRows = use.rows;
+        part[use.rows].push_back(command.FullName());
       }
     }
   }
   std::string heading(group.title());
-  if (whole.empty() && part.empty()) return heading + ":";
-  if (whole.size() + part.size() == 1) return (whole.empty() ? part : whole).front() + " " + heading + ":";
+  if (takers.empty()) return heading + ":";
+  if (takers.size() == 1) return takers.front() + " " + heading + ":";
   heading.append(" (").append(JoinedList(whole, ", "));
-  if (!part.empty()) {
-    heading.append("; ").append(JoinedList(part, " and ")).append(" take the first ").append(kCountWords.at(partRows));
+  std::string_view separator = whole.empty() ? "" : "; ";
+  for (const auto& [rows, commands] : part) {
+    heading.append(separator).append(JoinedList(commands, " and "));
+    heading.append(commands.size() == 1 ? " takes the first " : " take the first ").append(kCountWords.at(rows));
+    separator = "; ";
   }
   return heading.append(")").append(group.note()).append(":");
 }
